A turn of enabling the tasks that are to come back is limited to 50 tasks, but not in time. When each write takes long, one turn can keep the main thread from signals and the service manager for many seconds, and clients that want to change a task wait for the same lock meanwhile.

A turn should also end after about half a second, though it should always try at least one task and finish the one it has begun. The next turn should go on with the task after the last one tried, also when 50 or fewer are due, so that no slow or failing task keeps others waiting.

`EnableAllDue` takes the change lock, asks for the due tasks and calls `Enable` for each of them, up to `MostAtOnce`, which is 50. The comment on that constant gives the reason for the limit: each task is a write to the disk, and the thread has signals and the service manager to answer. A count only serves that purpose while a write is quick. Nothing in the loop looks at the clock, so the length of a turn is whatever 50 writes happen to cost.

Two parties pay for a long turn. The agent calls `EnableDue` and then waits for signals on the same thread, so a signal is not handled until the turn is over. The guard on `ChangeLock()` also lives until the end of the function, and whoever changes a task together with its return has to take that lock. A client's request to disable a task for a while therefore probably waits for the whole turn as well.

Take 40 due tasks and a disk on which each takes 200 ms. Today 40 is not more than 50, so the loop tries all of them in one go and holds the thread and the lock for 8 seconds. With a limit of 500 ms, the first task starts at 0, the second at 200 ms and the third at 400 ms. Before the fourth, 600 ms have passed, so the turn ends with three tasks tried.

Lowering `MostAtOnce` would be the smallest change, but it is the wrong quantity. It would slow down a fast disk for no benefit, and a small count can still take too long on a bad one. I keep the 50 and add `LongestTurn` beside it, so that whichever limit is reached first ends the turn. I measure with `std::chrono::steady_clock`, because `now` is in whole seconds and wall-clock time may jump. The measurement starts when the lock is already held, so waiting for a client does not use up the turn.

The time limit makes the existing rotation insufficient. At present `m_Turn` advances by `MostAtOnce` before the loop, and only when more than 50 tasks are due. If a turn can stop after three tasks, a list of 40 would begin at the same place every time, and three slow tasks that keep failing would block the other 37 for good. Advancing by a fixed 50 is no cure for longer lists either. With 100 due tasks that stay due, the turns would begin at positions 0 and 50 alternately and might never reach those further on.

So the position has to follow what was really tried. I put this into a small local class, `Turn`, which holds the due tasks, the next position and those that are done with. A task that stays makes the position move on by one. A task that is done is taken out of the local list, and the position stays, because its successor moves up. The same happens to the due tasks once `Cancel` has run, provided that `Due` returns them in a stable order; it probably does, since the moments are kept in a map by task ID. In the example, three failures leave the position at 3, while three successes leave it at 0 with 37 tasks remaining.

This also changes where the very first turn begins when more than 50 are due. With 120 due tasks and `m_Turn` at 0, the present code first advances to 50 and tries positions 50 to 99. The new code tries 0 to 49 first, and if all of them fail, it goes on with 50 to 99 and then with 100 to 119 followed by 0 to 29. On a fast disk a turn still tries 50 tasks, and I see nothing in the contract of `EnableDue` that promises which ones come first.

The edge cases are few. The list may be empty under the lock, because a client has cancelled everything since the first look; then no task is tried, the position becomes 0 and `Cancel` gets an empty list, as it does today. A position beyond the end of a list that has become shorter also goes back to 0. The clock is not consulted before the first task, so a thread that is held up between taking the time and starting work still gets something done. A single write that hangs cannot be interrupted, so the limit is exceeded by the rest of the task under way.

There is a cost: with a slow disk, the whole set takes longer, because `RetryMilliseconds` lies between two turns. For tasks whose time has just run out I find that acceptable, since signals and clients are answered in between. I leave the value at 1000, as the existing tests expect `Pause` to return exactly that for a return that is due. Its comment should speak of whatever is still due, though, and no longer only of tasks that could not be enabled.

A test should pin down that a fast turn with more than 50 due tasks still enables 50, and that repeated turns reach a healthy task behind 50 or more that fail. For the time limit, a file system whose writes sleep for longer than half a second would do: one call of `EnableDue` should then enable exactly one of several due tasks, and the next call another one. I would avoid assertions on exact durations, because they would be fragile on a busy machine.

@@ -4,6 +4,8 @@
 #include "agent/daemon/returns/SchedulerTasks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 using BaseSDK::ALogger;
 using BaseSDK::AMutexGuard;
@@ -13,10 +15,60 @@
 namespace {
 
 constexpr const char* TaskReturnerSource = "TaskReturner";
-// Until what could not be enabled is tried again.
+// Until what is still due is tried: it could not be enabled, or the last turn ended before it.
 constexpr unsigned long RetryMilliseconds = 1000;
 // Each is a write to the disk, and the thread has signals and the service manager to answer.
 constexpr std::size_t MostAtOnce = 50;
+// The same for a slow disk, where clients would wait long for the lock, too. No task is begun later.
+constexpr std::chrono::milliseconds LongestTurn{500};
+
+// Goes through the due tasks in a circle, from where the last turn stopped, until it has tried all
+// of them or as many as it may, or has taken as long as it may.
+class Turn {
+ public:
+  Turn(TaskReturns::Ids due, std::size_t begin)
+      : m_Due(std::move(due)), m_Most(std::min(m_Due.size(), MostAtOnce)), m_Next(begin) {
+    CloseCircle();
+  }
+
+  // Time does not count before the first task, so that each turn gets on.
+  bool IsOver() const {
+    return m_Tried == m_Most || (m_Tried > 0 && Clock::now() >= m_End);
+  }
+  // REQUIRES: not IsOver().
+  const std::string& Task() const { return m_Due[m_Next]; }
+  // Goes on to the next task; one that is done with is not due any more.
+  void Note(bool isDone) {
+    if (isDone) {
+      m_Done.push_back(m_Due[m_Next]);
+      // The next one moves up, as it does among those that the next turn finds.
+      (void)m_Due.erase(m_Due.begin() + static_cast<std::ptrdiff_t>(m_Next));
+    } else {
+      ++m_Next;
+    }
+    CloseCircle();
+    ++m_Tried;
+  }
+
+  std::size_t Next() const { return m_Next; }
+  const TaskReturns::Ids& Done() const { return m_Done; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void CloseCircle() {
+    if (m_Next >= m_Due.size()) {
+      m_Next = 0;
+    }
+  }
+
+  TaskReturns::Ids m_Due;
+  const std::size_t m_Most;
+  std::size_t m_Next;
+  std::size_t m_Tried = 0;
+  TaskReturns::Ids m_Done;
+  const Clock::time_point m_End = Clock::now() + LongestTurn;
+};
 
 }  // namespace
 
@@ -41,20 +93,13 @@
 // Asked again under the lock: a client may have said something else of them since.
 void TaskReturner::EnableAllDue(long now, Plugin& scheduler) {
   AMutexGuard guard(m_Returns.ChangeLock());
-  TaskReturns::Ids due = m_Returns.Due(now);
-  if (due.size() > MostAtOnce) {
-    // The next ones at the next turn, so that none waits for others that cannot be enabled.
-    m_Turn = (m_Turn + MostAtOnce) % due.size();
-    (void)std::rotate(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(m_Turn), due.end());
-    due.resize(MostAtOnce);
+  Turn turn(m_Returns.Due(now), m_Turn);
+  while (!turn.IsOver()) {
+    turn.Note(Enable(scheduler, turn.Task()));
   }
-  TaskReturns::Ids done;
-  for (const std::string& id : due) {
-    if (Enable(scheduler, id)) {
-      done.push_back(id);
-    }
-  }
-  m_Returns.Cancel(done);
+  // The next ones at the next turn, so that none waits for others that cannot be enabled.
+  m_Turn = turn.Next();
+  m_Returns.Cancel(turn.Done());
 }
 
 // Whether that is done with. What the file says counts: the task in memory goes with the agent.
